The forum-service proxy test shows that a fault leaves the out-parameter nil for just two of the eight operations, ReplyTopic and GetCategories. If one of the other six left a stale thread, topic list or forum list with the caller after an invalid session, the fault test would still pass.

Extend the fault check to every operation of the service. Each should start with an object in its out-parameter, raise hvInvalidSession, end with nil there, send exactly one request under its own name, read nothing, and leave the message clean. An operation missing from this check must be noticed. The existing checks stay.

The fault test makes two calls while Channel->FaultName is hvInvalidSession: ReplyTopic, whose out-parameter is a record, and GetCategories, whose out-parameter is an array. Each starts with an object in the variable and expects nullptr after the exception. That covers the two kinds of out-parameter, but not the other six operations. The comment at the top of the file states the rule for the whole proxy, so the test proves less than the comment claims.

TROProxy::Invoke empties record and array out-parameters before it dispatches, so one might argue that two samples are enough. But Invoke can only clear the variable it is given, and each generated method builds its own argument list. A method could read into a local pointer and move it to the caller after Invoke returns. On a fault the exception would skip that move, and the caller would keep the old object. The operation table probably does not notice this, because it compares the names and types that are written and read, not the variable that receives the value.

Take GetForums with that mistake and an hvForumArray already in the caller's variable. Under the present lines no faulting call to GetForums is made, so the fault test passes. Under the new lines GetForums is called with an empty session text, a CategoryId of 0 and a fresh hvForumArray as out-parameter. The fault arrives, the old array is still there, and the comparison with nullptr fails under the trace GetForums. With a correct method the same call raises hvInvalidSession and the variable holds nil.

I could write six more blocks like the one for GetCategories, but they would differ only in types and arguments, and a ninth operation could be added without anyone missing its block. A table suits this file better, since it already describes the service that way. I can't put the fault call into kOperations itself, because its rows are test::TProxyOperation and ExpectOperationsByTable takes a span of exactly that type. So the fault calls get a small table of their own, with just a name and a function in each row.

CallWithDefaults isn't enough for these rows, because it starts out-variables empty and keeps them to itself. A nil that was nil from the beginning proves nothing. ExpectFaultClearsOut therefore builds the same tuple of test::TDefaultArg values, puts a new object into the last one, makes the call, and looks at that variable afterwards. It relies on the out-parameter being the last parameter. That holds for ReplyTopic and GetCategories as they are called here, and it is probably so for the other six. If a method broke that order, the helper would most likely fail to compile or fail its check rather than pass silently.

The second table must not fall behind the service. The new test compares its size with the operations in ThvForumServices_Proxy::ServiceInfo() before the loop, and compares each name at its position inside the loop. A missing row stops the test at once, and a misplaced one is reported by name. Since the macro takes both the name and the method from one token, a row can't announce one operation and call another.

Each pass calls Clear() first, so the request count and the recorded reads belong to that operation alone. I expect exactly one request, because the channel sends again only when a handler asks for a retry and this test installs none. The request's MessageName must match the row, which shows that the exception came from the call being tested. Reads must be empty and ExpectClean() must hold after every fault, as the existing test already requires after its second call.

I keep the existing test as it is, apart from a comment that points to the wider one. It passes real values, the session "id" and the topic 5001, while the table passes defaults, and it shows the rule in plain calls that are easy to read. The comment at the top now says that the rule holds for any of the operations and that nothing is read. The helper also needs the tuple and type_traits headers, which I include directly rather than rely on the test utilities to bring them in.

@@ -1,11 +1,14 @@
 // The generated forum-service proxy: its eight operations in interface
 // order, each sending the library, service and operation names with the call
 // attribute, its parameters by name, kind and order (session id first), and
-// reading its one out-parameter; a fault leaves that out-parameter nil.
+// reading its one out-parameter; a fault in any of them leaves that
+// out-parameter nil and reads nothing.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "remote/forums/hvForums_Intf.h"
 #include "tests/platform/remoting/transport/ProxyTestUtils.h"
@@ -32,6 +35,37 @@
     OP(SearchForum, "SessionId:String Terms:hvStringArray", "Topics:hvForumTopicArray"),
 };
 
+// Calls an operation with default arguments, except that its out-parameter (the last one) starts
+// with an object in it, and expects the fault hvInvalidSession to leave nil there.
+template <class R, class... A>
+void ExpectFaultClearsOut(IhvForumServices& service, R (IhvForumServices::*method)(A...)) {
+    std::tuple<test::TDefaultArg<std::remove_cvref_t<A>>...> args;
+    auto& out = std::get<sizeof...(A) - 1>(args).Value;
+    out = std::make_unique<typename std::remove_reference_t<decltype(out)>::element_type>();
+    EXPECT_THROW(std::apply([&](auto&... a) { (service.*method)(a.Get()...); }, args), hvInvalidSession);
+    EXPECT_EQ(out, nullptr);
+}
+
+struct TFaultCall {
+    const char* Name;
+    void (*Call)(IhvForumServices& service);
+};
+
+#define FAULT_CALL(name)                                                                                               \
+    TFaultCall { #name, [](IhvForumServices& s) { ExpectFaultClearsOut(s, &IhvForumServices::name); } }
+
+// Every operation again, in interface order, for the calls that end in a fault.
+const TFaultCall kFaultCalls[] = {
+    FAULT_CALL(AddTopic),
+    FAULT_CALL(EditThread),
+    FAULT_CALL(GetCategories),
+    FAULT_CALL(GetForums),
+    FAULT_CALL(GetThreads),
+    FAULT_CALL(GetTopics),
+    FAULT_CALL(ReplyTopic),
+    FAULT_CALL(SearchForum),
+};
+
 using ForumServiceProxy = test::TProxyFixture<IhvForumServices, CohvForumServices>;
 
 TEST_F(ForumServiceProxy, EveryOperationSendsItsParametersAndReadsItsOutParameterByTheTable) {
@@ -56,7 +90,8 @@
     EXPECT_EQ(thread, nullptr);
     ExpectClean();
 
-    // The same rule for an array as out-parameter, again starting with a value.
+    // The same rule for an array as out-parameter, again starting with a value. The test below
+    // applies it to every operation.
     auto categories = std::make_unique<hvForumCategoryArray>();
     EXPECT_THROW(Service->GetCategories("id", true, categories), hvInvalidSession);
     EXPECT_EQ(categories, nullptr);
@@ -65,5 +100,23 @@
     ExpectClean();
 }
 
+TEST_F(ForumServiceProxy, AFaultInAnyOperationLeavesItsOutParameterNilAndReadsNothing) {
+    const TROServiceInfo& info = ThvForumServices_Proxy::ServiceInfo();
+    ASSERT_EQ(info.Operations.size(), std::size(kFaultCalls));
+    Channel->FaultName = "hvInvalidSession";
+    for (std::size_t i = 0; i < std::size(kFaultCalls); ++i) {
+        const TFaultCall& row = kFaultCalls[i];
+        SCOPED_TRACE(row.Name);
+        EXPECT_STREQ(info.Operations[i].Name, row.Name);
+        Clear();
+        row.Call(*Service);
+        // The fault answers this operation's own request, which is sent once.
+        ASSERT_EQ(Channel->Requests.size(), 1u);
+        EXPECT_EQ(Channel->Requests[0].MessageName, row.Name);
+        EXPECT_TRUE(Message->Recorder.Reads.empty());
+        ExpectClean();
+    }
+}
+
 } // namespace
 } // namespace torvane
